The detection preview shows which pixels the mask includes, but not why. Someone tuning the colour range or the mask refinement cannot read a pixel's values or tell which limit excludes it, so tuning is guesswork.

Pointing at the picture in any preview mode should show a tooltip with the pixel's position, the regions that contain it, and its hue, saturation and value in the decoded frame. When a mask is being shown, the tooltip should also say whether the pixel is included. For colour-range detection it should name the limits missed, or say that mask refinement decided.

The detection preview answers one question for each pixel, namely whether it is in the mask, and it answers with a tint or with black and white. It never gives the numbers behind that answer. If an object stays untinted, I cannot tell whether its hue, its saturation or its value is off, or whether its colour is fine and a morphology step erased it. The only way to find out is to move one setting after another and watch.

What I need is already at hand in `detectionPreview`. The decoded `frame` is there, `mask` is there once `state.maskFor` has returned, and `image` returns an `ImagePlacement` with the screen origin, the scale and a `hovered` flag. The present code calls `image` in four places and drops that return value each time. The callers in the calibration and morphology panels get nothing back from `detectionPreview`, so they cannot map the mouse to a pixel themselves. The readout therefore belongs here, where those three panels get it without any change of their own.

I put the work in one helper, `pixelReadout`, which takes the state, the placement, the decoded frame and the mask. Each of the four calls to `image` becomes its argument. The helper returns at once when `hovered` is false, so a preview without the mouse over it draws exactly what it draws today and pays for no colour conversion. When the picture is hovered, the helper builds a short text and hands it to `ImGui::SetTooltip` through a `"%s"` format.

A permanent line under the picture would be the obvious alternative, but I decide against it. The picture is fitted to the space left in the window, so an extra line would either shrink it or fall below it, and the eye would have to travel between the pixel and the text. A tooltip sits beside the pixel and leaves the layout alone. It also adds no text to a preview that nobody points at, which matters for anything that checks the text a preview draws.

The position follows from the placement: subtract `origin` from the mouse position and divide by `scale`. With an origin of (300, 100), a scale of 0.5 and the mouse at (400, 150), the pixel is (200, 100). At the right or bottom border, rounding could give an index equal to the width or the height, and reading that from a `cv::Mat` would be out of bounds. So I clamp both coordinates to the frame. The division is safe because only a drawn, hovered picture gets that far.

The colour has to come from `frame`, not from the picture on the screen. In overlay mode `shown` is a blend of the frame and the tint, and in mask mode it is plain black or white, so reading either would report colours that detection never compares. I convert a single pixel with `cv::COLOR_BGR2HSV`, which gives the 8-bit scale with hue from 0 to 179 that the settings use. Converting the whole frame for one pixel on every drawn frame would be a waste.

The verdict starts from the finished mask, because that is what a run uses. For colour-range detection I also compare the three channels with `hsvLower` and `hsvUpper`, both ends inclusive, and collect the channels that miss. Where the mask and this comparison agree, the text is either "Included" or "Excluded:" followed by each missed limit. Where they disagree, the refinement steps made the difference, and the text says so in both directions: a closing can add a pixel whose colour is out of range, and an erosion can remove one whose colour is in range.

Take a pure green pixel, BGR (0, 255, 0), with a range of 0 to 179 for hue, 0 to 255 for saturation and 0 to 140 for value. Today the overlay just leaves it untinted. With the readout it says "Hue 60, saturation 255, value 255" and "Excluded: value outside 0 to 140", which points straight at the slider to move. Now take a dark grey speck, BGR (40, 40, 40), under the same range, with an erosion that wipes it out. Its HSV colour is (0, 0, 40), which is inside every limit. Today it looks the same as the green pixel, but the readout says "Excluded by mask refinement", so the colour range is not the thing to change.

With a background model there is no per-channel limit to name, and the finished mask alone does not tell the model's answer from the refinement's. In that case the readout says only "Included" or "Excluded". Naming a cause there would be a guess, and a wrong cause is worse than none.

Three of the four places have no mask: the original view, the background source with no trained model, and the branch that catches a failure from `maskFor`. They pass an empty `cv::Mat`, and the helper then leaves the verdict out while still giving the position and the colour. I do not build a mask in the original view merely to fill in the verdict. That mode returns before any mask work, and a mask failure should not be able to reach it.

The regions matter too, because a pixel can be in the mask and still lie where no region looks. When the project has regions, the first line names those that contain the pixel, and it lists several ids because nothing here rules out overlap. If none contains it, the line says "outside every region". Without regions the line is just the position, since the whole frame is then analyzed and there is nothing to tell apart.

The function's signature stays as it is, and so do the hints, the early returns and the pictures passed to `image`. The includes gain `<algorithm>` for `std::clamp` and `<string>` for the text, and the comment at the top of the file mentions the readout. The bounds are stored as doubles, so I print them through `analysis::toInt` to avoid a row of decimals beside integer channel values.

A test should place the mouse over a known pixel and check the tooltip's text in each mode, including that the colour is the same in the original, overlay and mask views. It should cover an out-of-range channel, an in-range pixel removed by an erosion, and an out-of-range pixel added by a dilation. A background source without a model should give a position and colour but no verdict. A pixel at the far corner pins down the clamping, and a preview with the mouse elsewhere should show no tooltip.

@@ -1,6 +1,8 @@
-// The controls that several panels share: the detection preview, the sampling controls of a
-// batch run and its run button.
+// The controls that several panels share: the detection preview with its pixel readout, the
+// sampling controls of a batch run and its run button.
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +21,9 @@
 // The second overlay colour, for scenes where green is hard to see: magenta, (B, G, R).
 const cv::Scalar kMagentaBGR{255.0, 0.0, 255.0, 0.0};
 
+// The HSV channels as the pixel readout names them, in the order of hsvLower and hsvUpper.
+constexpr const char* channelNames[3] = {"hue", "saturation", "value"};
+
 // Minimum object area field, square pixels.
 constexpr float minAreaLimit = 10'000'000.0f;
 
@@ -27,6 +32,73 @@
 
 // ImGuiSliderFlags_AlwaysClamp clamps typed values as well as dragged ones.
 constexpr ImGuiSliderFlags clampFlags = ImGuiSliderFlags_AlwaysClamp;
+
+// The pixel of a drawn picture under the mouse. Clamped: at the right and bottom borders the
+// division can round up to the picture's width or height.
+cv::Point pixelUnderMouse(const ImagePlacement& placed, cv::Size size) {
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const int x = static_cast<int>((mouse.x - placed.origin.x) / placed.scale);
+    const int y = static_cast<int>((mouse.y - placed.origin.y) / placed.scale);
+    return {std::clamp(x, 0, size.width - 1), std::clamp(y, 0, size.height - 1)};
+}
+
+// One pixel of a BGR frame on the 8-bit HSV scale of the settings.
+cv::Vec3b hsvAt(const cv::Mat& frame, cv::Point pixel) {
+    cv::Mat converted;
+    cv::cvtColor(frame(cv::Rect(pixel, cv::Size(1, 1))), converted, cv::COLOR_BGR2HSV);
+    return converted.at<cv::Vec3b>(0, 0);
+}
+
+// "Pixel 200, 100", followed by the regions that contain it when the project has regions.
+std::string placeText(const std::vector<analysis::Region>& regions, cv::Point pixel) {
+    const std::string place =
+        "Pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y);
+    if (regions.empty())
+        return place;
+    std::string inside;
+    for (const analysis::Region& region : regions) {
+        if (cv::Rect(region.x, region.y, region.width, region.height).contains(pixel))
+            inside += (inside.empty() ? " - region " : ", ") + std::to_string(region.id);
+    }
+    return place + (inside.empty() ? " - outside every region" : inside);
+}
+
+// Whether the finished mask includes the pixel and, for a colour range, why: the limits its
+// colour misses, or the mask refinement where mask and colour range disagree.
+std::string verdictText(const analysis::Settings& settings, const cv::Vec3b& hsv, bool included) {
+    if (settings.source != analysis::ColorRange)
+        return included ? "Included" : "Excluded";
+    std::string missed;
+    for (int c = 0; c < 3; ++c) {
+        if (hsv[c] >= settings.hsvLower[c] && hsv[c] <= settings.hsvUpper[c])
+            continue;
+        if (!missed.empty())
+            missed += ", ";
+        missed += std::string(channelNames[c]) + " outside " +
+                  std::to_string(analysis::toInt(settings.hsvLower[c])) + " to " +
+                  std::to_string(analysis::toInt(settings.hsvUpper[c]));
+    }
+    if (included)
+        return missed.empty() ? "Included" : "Included by mask refinement: " + missed;
+    return missed.empty() ? "Excluded by mask refinement" : "Excluded: " + missed;
+}
+
+// A tooltip about the pixel under the mouse while it is over the drawn picture. `frame` is the
+// decoded frame whatever picture is shown, since that is what detection reads; an empty `mask`
+// leaves the verdict out.
+void pixelReadout(const ProjectState& state, const ImagePlacement& placed, const cv::Mat& frame,
+                  const cv::Mat& mask) {
+    if (!placed.hovered)
+        return;
+    const cv::Point pixel = pixelUnderMouse(placed, frame.size());
+    const cv::Vec3b hsv = hsvAt(frame, pixel);
+    std::string text = placeText(state.regions, pixel) + "\nHue " + std::to_string(hsv[0]) +
+                       ", saturation " + std::to_string(hsv[1]) + ", value " +
+                       std::to_string(hsv[2]);
+    if (!mask.empty())
+        text += "\n" + verdictText(state.settings, hsv, mask.at<uchar>(pixel) != 0);
+    ImGui::SetTooltip("%s", text.c_str());
+}
 
 } // namespace
 
@@ -37,13 +109,13 @@
         return;
     }
     if (previewMode == Original) {
-        image(video, frame);
+        pixelReadout(state, image(video, frame), frame, cv::Mat());
         return;
     }
     if (state.settings.source == analysis::BackgroundModel && state.model.empty()) {
         hint("Train the background model to preview detection. Batch runs use the same "
              "calibration settings.");
-        image(video, frame);
+        pixelReadout(state, image(video, frame), frame, cv::Mat());
         return;
     }
 
@@ -53,7 +125,7 @@
     } catch (const std::exception& failure) {
         // Shown over the unprocessed frame; the next drawn frame tries again.
         hint(failure.what());
-        image(video, frame);
+        pixelReadout(state, image(video, frame), frame, cv::Mat());
         return;
     }
 
@@ -66,7 +138,7 @@
         shown.setTo(state.overlayTint == MagentaTint ? kMagentaBGR : regionBGR(1), mask);
         cv::addWeighted(frame, overlayFrameWeight, shown, overlayTintWeight, 0.0, shown);
     }
-    image(video, shown);
+    pixelReadout(state, image(video, shown), frame, mask);
 }
 
 void samplingControls(ProjectState& state) {
